Opening a network radio first tries its host, and that wait pays no attention to the interrupt. If the host stays silent, giving up on the radio still costs the full time-out for each address the host has. Once the opening is interrupted, the wait for a connection should end promptly, further addresses should be left untried, and the reason should say that the radio was given up on.

ConnectWithin starts a non-blocking connect and, on EINPROGRESS, makes a single poll call with the whole timeoutMs. CanReach calls it for one address after another until one is reached. Neither function receives the CatRigInterrupt, although OpenHamlibRig has it at hand when it calls CanReach. CatRig.h says that a radio's exchanges, the opening among them, end early when the interrupt is interrupted, and CatRigSession.cpp calls Interrupt() on its shared interrupt. During the host check that call changes nothing, so whoever gave up on the radio still waits for a host that may never answer.

I pass the interrupt down to both functions and split the wait into slices of at most kInterruptCheckMs, which is 100 ms, looking at Interrupted() after each slice. The other way would be to register a cut through Hold that shuts the connecting socket. That would react sooner, but it depends on how shutdown behaves on a socket that is not connected yet, and the cut would have to be released before the descriptor is closed. A delay of about 100 ms is a fair price for a loop that needs neither.

Take a host with two silent addresses, a timeoutMs of 1000 and an interrupt 250 ms after the first connect starts. Today the first poll runs its full 1000 ms, the second address takes another 1000 ms, and the reason reads "no answer within 1000 ms". With the sliced wait, the third slice ends at about 300 ms, the interrupt is noticed, the second address is skipped and the reason is kGivenUp. Without an interrupt, a timeoutMs of 250 becomes slices of 100, 100 and 50 ms, and the reason is still "no answer within 250 ms".

The reason needs care, because ConnectWithin reports a missing answer whenever the wait returns 0, even if the wait was cut short. Interrupted() could also become true before the first address is tried, which would leave the reason unset. CanReach therefore sets kGivenUp after its loop whenever nothing was reached and the interrupt is set, which covers both cases. One consequence is visible to callers: an interrupted opening whose host refuses the connection now reports that it was given up on instead of the refusal. A poll error still ends the wait at once, and a timeoutMs of 0 still polls once, because the loop tests its condition at the end. The name lookup through getaddrinfo still blocks for as long as it takes, since it offers no way to stop it.

A test can pin the reason down without a silent host: interrupt first, then open a network model at a closed local port, and expect the given-up reason rather than the refused connection. The same opening without an interrupt should still report the refusal. The early end of the wait needs an address that never answers, for example a listening socket whose backlog is full, and a generous bound on the elapsed time.

@@ -233,8 +233,26 @@
     return !port->empty();
 }
 
-// One connect attempt, given up after timeoutMs.
-bool ConnectWithin(const addrinfo& address, int timeoutMs, std::string* reason)
+// How long a wait for a host runs before it looks at the interrupt again.
+constexpr int kInterruptCheckMs = 100;
+
+// Waits for the connect under way on fd to end. Returns what poll does: 0 when it
+// has not ended within timeoutMs, or when the wait was interrupted before that.
+int AwaitConnect(int fd, int timeoutMs, const CatRigInterrupt& interrupt)
+{
+    pollfd p{fd, POLLOUT, 0};
+    int left = timeoutMs;
+    int ready = 0;
+    do {
+        const int slice = std::min(left, kInterruptCheckMs);
+        ready = poll(&p, 1, slice);
+        left -= slice;
+    } while (ready == 0 && left > 0 && !interrupt.Interrupted());
+    return ready;
+}
+
+// One connect attempt, given up after timeoutMs or soon after an interrupt.
+bool ConnectWithin(const addrinfo& address, int timeoutMs, const CatRigInterrupt& interrupt, std::string* reason)
 {
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) {
@@ -243,8 +261,7 @@
     }
     bool connected = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
     if (!connected && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = poll(&p, 1, timeoutMs);
+        const int ready = AwaitConnect(fd, timeoutMs, interrupt);
         int error = 0;
         socklen_t length = sizeof error;
         if (ready == 0) {
@@ -264,7 +281,7 @@
 }
 
 // Hamlib connects without a time-out of its own, so the host is tried here first.
-bool CanReach(const std::string& hostPort, int timeoutMs, std::string* reason)
+bool CanReach(const std::string& hostPort, int timeoutMs, const CatRigInterrupt& interrupt, std::string* reason)
 {
     std::string host, port;
     if (!SplitHostPort(hostPort, &host, &port)) return true; // Hamlib's default port: left to Hamlib
@@ -278,7 +295,11 @@
         return false;
     }
     bool reached = false;
-    for (const addrinfo* a = addresses; a && !reached; a = a->ai_next) reached = ConnectWithin(*a, timeoutMs, reason);
+    for (const addrinfo* a = addresses; a && !reached && !interrupt.Interrupted(); a = a->ai_next) {
+        reached = ConnectWithin(*a, timeoutMs, interrupt, reason);
+    }
+    // an attempt cut short says nothing about the host
+    if (!reached && interrupt.Interrupted()) *reason = kGivenUp;
     freeaddrinfo(addresses);
     return reached;
 }
@@ -425,7 +446,7 @@
     }
     const bool network = model->port == CatPortKind::Network;
     // Hamlib connects without a time-out of its own: the host is tried here first.
-    if (network && !CanReach(settings.port, settings.timeoutMs, error)) return nullptr;
+    if (network && !CanReach(settings.port, settings.timeoutMs, interrupt, error)) return nullptr;
 
     HamlibTurn turn(interrupt, HamlibTurn::kUntilInterrupted);
     if (!turn.Held()) {
